The editor window misstates the cursor position and the scroll offset once they outgrow its fixed limits, and it gives no sign of this. When the line and column are too long for the indicator, the column is cut and reads as a different, smaller number. A view scrolled past column 255 gives the horizontal bar a value outside its range, so moving the vertical bar can shift the text sideways. The indicator should show a number whole or mark it as unknown, and moving one scroll bar should leave the other direction where the editor has it.

Two limits in this window are handled as if they could never be reached. One is the width of the indicator, and the other is the horizontal range of 255. In both cases the code carries on with a value that looks valid but is wrong, and the user has no way to notice. I treat this as an error handling problem: a value that does not fit has to be either accommodated or visibly marked.

The indicator is the clearer case. Draw builds one string from the modified mark, a space, the line, a colon, the column and a trailing space, then passes it to dc.Text with size_.x as the maximum width. DrawContext::Text writes at most that many columns, so a longer string simply loses its end. The end is the column number, and a number that has lost its last digits is still a perfectly readable number.

Take a width of 14 and a modified text with the cursor on line 1234567, column 12345. The string is "* 1234567:12345 ", which is 16 characters, so the screen shows "* 1234567:1234". The user reads column 1234 and is off by a factor of ten. Positions this large are rare, but the editor opens files of up to 64 MiB, so they are possible.

I want Draw to choose among several forms of the text, from roomiest to tightest, and take the first that fits. The first form is exactly today's string, so every position that fits now looks the same. The next forms give up the trailing space and then the space after the mark, because padding is the cheapest thing to lose. With the example above, the third form is "*1234567:12345", which is exactly 14 characters and shows both numbers in full.

When even that is too long, the column becomes a question mark. Line 12345678, column 12345 needs 15 characters in the tightest complete form, so at width 14 the new text is "* 12345678:?", where the present code shows "* 12345678:123". I keep the line rather than the column because it says more about where the cursor is in a large file. If the line does not fit either, only the mark and a question mark remain. Widening the indicator instead would take room from the horizontal bar and would only move the limit.

The second problem begins in Follow. It passes scroll.column to hScroll_->SetParams together with a maximum of 255, whatever the column is. For a view scrolled to column 300, the value is therefore outside the range given in the same call. ScrollBar probably clips it to 255, although its header does not say so, and I should confirm that in its implementation.

HandleEvent then makes it worse. For a broadcast from either bar, it calls ScrollTo with the values of both bars. If the horizontal bar holds 255 while the editor is at column 300, moving the vertical bar to 40 calls ScrollTo(40, 255), and the text jumps 45 columns sideways. The cause is that HandleEvent trusts the bar that has not moved, although that bar is only a copy of the editor's state and may be a clipped one.

So HandleEvent should start from editor_->Scroll() and replace only the direction of the bar that sent the broadcast. In the example the call becomes ScrollTo(40, 300). The same rule protects the vertical direction: in a text of 100 lines with 20 visible rows the vertical maximum is 80, and if the editor happens to stand at line 90, moving the horizontal bar no longer pulls it back to the clipped value. The check on the sender stays, so broadcasts from other scroll bars are still ignored, and the event is still cleared for the same two bars.

That alone would leave the horizontal bar with a wrong value of its own, and a click on its left arrow would start from 255 instead of 300. I therefore let the maximum be the larger of 255 and the current column. At column 300 the call becomes a value of 300 in a range of 0 to 300, and at column 255 or less it is the same call as today. Once the view scrolls back, the next Follow returns the range to 255.

I considered deriving the horizontal range from the longest line, but that would mean measuring the whole text after each change, and it would alter the bar for ordinary files. I also leave the vertical maximum alone. It is computed from the line count and the height, so it describes the text, while 255 is an arbitrary figure that a long line can exceed. One consequence is that beyond column 255 the horizontal thumb sits at the right end and the bar cannot move further right, which is acceptable because that bar does not go past 255 on its own today either.

Nothing changes for code that builds these windows. The note window derives from EditorWindow and passes only its bounds and wnNoNumber, and no signature is touched. The comment in HandleEvent that explains why both values are passed becomes false, as does the plain statement that the horizontal range is fixed, so both need new wording. The description at the top of the file should also say that a moved bar changes its own direction only.

Tests should pin down the limits on both sides. For the indicator at width 14, a short position must keep its present text, the 12-digit example must appear complete without spaces, and the 13-digit example must show the question mark instead of a shortened column. For the window, a line long enough to scroll past column 255 followed by a move of the vertical bar should leave editor_->Scroll().column unchanged. A further check at a small column should confirm that the horizontal maximum is still 255.

@@ -2,11 +2,14 @@
  * Assembles a window from an editor, two scroll bars and a position indicator, and keeps them in
  * step in both directions. A change in the editor calls onChange, and Follow copies its state to
  * the bars and the indicator. A moved bar sends a broadcast, which HandleEvent turns into
- * ScrollTo, and that calls onChange in turn.
+ * ScrollTo, and that calls onChange in turn. The editor's own offset is the one that counts: a
+ * bar may hold a clipped copy of it, so a moved bar changes its own direction only.
  */
 #include "platform/editor/editor_window.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "platform/views/scroll_bar.h"
 
@@ -14,6 +17,29 @@
 
 // The window frame's passive and active colours.
 constexpr std::uint8_t kIndicatorPalette[] = {1, 2};
+
+// The largest offset of the horizontal scroll bar, unless the editor is already past it.
+constexpr int kHorizontalRange = 255;
+
+// The indicator's text for `width` columns; `line` and `column` count from 0. A number is shown
+// whole or as "?", never cut, because the digits left of a cut number read as another position.
+std::string PositionText(std::size_t line, std::size_t column, bool modified, int width) {
+  const std::string mark = modified ? "*" : " ";
+  const std::string lineNumber = std::to_string(line + 1);
+  const std::string position = lineNumber + ":" + std::to_string(column + 1);
+  // From the roomiest to the tightest: the spaces go first, then the column.
+  const std::string forms[] = {
+      mark + " " + position + " ",
+      mark + " " + position,
+      mark + position,
+      mark + " " + lineNumber + ":?",
+      mark + lineNumber + ":?",
+  };
+  for (const std::string& form : forms) {
+    if (static_cast<int>(form.size()) <= width) return form;
+  }
+  return mark + "?";
+}
 
 }  // namespace
 
@@ -37,8 +63,7 @@
   bool active = Owner() != nullptr && Owner()->GetState(sfActive);
   std::uint8_t attr = GetColor(active ? 2 : 1);
   dc.Fill(0, 0, size_.x, 1, active ? U'═' : U'─', attr);
-  std::string text = std::string(modified_ ? "*" : " ") + " " + std::to_string(line_ + 1) + ":" +
-                     std::to_string(column_ + 1) + " ";
+  std::string text = PositionText(line_, column_, modified_, size_.x);
   dc.Text(0, 0, text, attr, size_.x);
 }
 
@@ -76,9 +101,12 @@
   // 80, with a page of 19. A text shorter than the view gives 0.
   vScroll_->SetParams(static_cast<int>(scroll.line), 0, std::max(lines - height, 0),
                       std::max(height - 1, 1), 1);
-  // The horizontal range is fixed and does not depend on the longest line; a page is half the
+  // The horizontal range does not depend on the longest line. It is fixed until the editor
+  // scrolls past it, as it does to follow the cursor along a very long line; then it reaches just
+  // as far as the editor, so that the bar's value is always inside its range. A page is half the
   // width.
-  hScroll_->SetParams(static_cast<int>(scroll.column), 0, 255, std::max(width / 2, 1), 1);
+  int column = static_cast<int>(scroll.column);
+  hScroll_->SetParams(column, 0, std::max(kHorizontalRange, column), std::max(width / 2, 1), 1);
   std::size_t cursor = editor.Cursor();
   indicator_->Show(editor.Line(cursor), editor.Column(cursor), editor.Modified());
 }
@@ -109,11 +137,18 @@
   // name. The test was made beforehand because handling clears the event.
   if (renaming) DrawView();
   if (ev.what == evBroadcast && ev.message.command == cmScrollBarChanged) {
-    // The sender is checked so that other scroll bars' broadcasts are ignored. Both values are
-    // passed, so moving one bar keeps the other direction at its bar's value.
-    if (ev.message.infoPtr == vScroll_ || ev.message.infoPtr == hScroll_) {
-      editor_->ScrollTo(static_cast<std::size_t>(vScroll_->Value()),
-                        static_cast<std::size_t>(hScroll_->Value()));
+    // The sender is checked so that other scroll bars' broadcasts are ignored. Only the moved
+    // bar's value is used: the other direction keeps the editor's own offset, which the other bar
+    // may not be able to hold.
+    const bool vertical = ev.message.infoPtr == vScroll_;
+    if (vertical || ev.message.infoPtr == hScroll_) {
+      EditorScroll target = editor_->Scroll();
+      if (vertical) {
+        target.line = static_cast<std::size_t>(vScroll_->Value());
+      } else {
+        target.column = static_cast<std::size_t>(hScroll_->Value());
+      }
+      editor_->ScrollTo(target.line, target.column);
       ClearEvent(ev);
     }
   }
